The fetch loop in TKyFetchThread::Execute is hard to follow. Cancellation, the fetch limit, the drop-down notice and message building are interleaved in one body, with one try block nested in another and separate places that mark the fetch cancelled. The comment on the limit also works its example with 100-row pages, although KyFetchPageRows is 80. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence, with a correct example. Messages, their order and contents, row counts, stopping points and error reporting must stay as they are.

Execute currently does four jobs in one body. It reads pages from the cursor, watches for cancellation, counts down the fetch limit, and tells the lookup control about progress. The state for these jobs is a handful of locals: cancelled, dropDownSent, hasLookup, budget, the post lambda and the sink called page. A reader has to keep all of them in mind to check any single rule, and that is the weakness I want to remove.

Cancellation shows it best. The loop tests FTransport->Cancelled before a page, then catches TFetchCancelled from a try block nested inside the outer try, and both places set cancelled and break. These are one event seen at two moments: the fetch was cancelled before the page began, or between two of its rows. The third place that sets cancelled is different, because there the receiver has answered a full page with a non-zero value.

The limit has its own trouble. Its comment explains the countdown with a limit of 250 and 100-row pages, giving 150, 50 and -50 and a stop after the third page. KyFetchPageRows is 80, so the real sequence is 170, 90, 10 and -70, and the fetch stops after the fourth page. The code is right and the comment is wrong, which is a trap for anyone who changes the limit and trusts the example.

I keep every observable result and move each rule into a small piece in the unnamed namespace beside TCancellableSink. ReadPage covers reading and cancellation, TFetchBudget covers the limit, TFetchNotices covers the control's messages, and NewFetchMessage fills in what every message has. Execute then holds the order of the steps and the error handling.

The obvious alternative is to split Execute into private member functions. They would have to be declared in the class, so the header would change for something that is purely internal to this loop. Another option is more lambdas like post, but they would capture the same locals by reference and leave Execute as long as it is today. Small local types state which values each rule depends on, and the compiler holds them to it.

ReadPage returns std::optional<Integer>. An empty value means the fetch is cancelled, and a number is the count of rows that came. I prefer this to a special value such as -1, because 0 is a legitimate count at the end of a result and a negative count would be easy to add to FRecNo by mistake. It catches TFetchCancelled and nothing else, so a failure of the cursor still reaches the outer catch in Execute and is kept in error.

Take a cancellation that arrives while the twelfth row of a page is being written. Today the next BeginRow throws TFetchCancelled, the nested catch sets cancelled, and FRecNo is not advanced for that page. The twelve staged rows are then withheld by the !cancelled test after the loop. With ReadPage the same throw becomes an empty optional, Execute sets cancelled and breaks before it touches FRecNo, and the same test withholds the rows.

The budget is charged before FetchRows today, and I charge it after a successful read. The difference cannot be observed, because budget is examined only once the page has been read. If the read is cancelled or fails, the loop is left and the remaining budget is not used again. The sign handling with std::llabs moves along unchanged, so a negative limit still counts by its absolute value.

Here is a full run with a limit of 250, a lookup handle, FDropDownRows of 100, RowsBefore of 20 and a long result. Today FRecNo goes 100, 180, 260, 340 while budget goes 170, 90, 10, -70. kDropDownRows is posted after the first page with Fetched 100, and kFetchStopped after the fourth with Fetched 340. The rewritten loop gives the same values: RowsFetched posts at 100 and is silent at 180 and 260, and Spent becomes true at 340, so Stopped is called instead.

One detail looks odd, and I leave it alone on purpose. With a limit of 50 and a last page of 30 rows, the budget is -30, so kFetchStopped is posted although the result is at its end, and the 30 rows follow in the page sent after the loop. The new loop tests the budget after setting atEnd, just as the old one does, so this stays. Whether the control should hear of a stop at that point is a question of behaviour and should be decided separately.

The drop-down notice has two uses that must not be merged. Inside the loop it goes out once, when the count first reaches FDropDownRows. After the loop it is posted regardless of whether it was sent before. TFetchNotices therefore has RowsFetched, which remembers that it has spoken, and DropDownRows, which posts every time it is called. The existing comment about the second post remains true.

TFetchNotices holds references to the channel and to the thread's FTransport, not copies. It is a local of Execute, and both objects are members of the thread, whose destructor joins before they go away. TotalRowCount is still read when a message is built, as the lambda does now. The count comes in as an argument, so each call shows that it reports FRecNo at that moment.

Three places create a message and set Kind and Transport by hand: SendPage, the post lambda and the final kEnd. NewFetchMessage takes over those two assignments, and each place adds what is its own, namely the page and fields, the counts and handle, or the error. The final message is still built after DataSet.reset(), so the cursor is gone before kEnd is posted. The only new header needed is <optional>.

A test of this should compare message sequences, not internals. The useful cases are the limit of 250 above with its stop at the fourth page, a limit of 0 stopping after the first page, and no lookup handle, where the limit is ignored. I would also cover a cancellation in mid-page that delivers none of that page's rows, and a cursor failure in mid-page whose complete rows arrive before kEnd carries the error. All of these should give the same result before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 // The handle counter only grows, so handles start at 1 and are not reused, and 0 means no window.
@@ -158,6 +159,72 @@
   const std::atomic<bool>& FCancelled;
 };
 
+std::shared_ptr<TKyFetchMessage> NewFetchMessage(TKyFetchMessage::TKind kind,
+                                                 const std::shared_ptr<TKyConnectionTransport>& transport) {
+  auto message = std::make_shared<TKyFetchMessage>();
+  message->Kind = kind;
+  message->Transport = transport;
+  return message;
+}
+
+// Reads the next page into target and answers how many rows came; no value when the fetch is
+// cancelled, be it before the page or between two of its rows.
+std::optional<Integer> ReadPage(IKyCursor& cursor, TOdbcRowSink& target, const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return std::nullopt;
+  TCancellableSink page(target, cancelled);
+  try {
+    return cursor.FetchRows(page, KyFetchPageRows);
+  } catch (const TFetchCancelled&) {
+    return std::nullopt;
+  }
+}
+
+// The fetch limit, counted down by whole pages. With a limit of 250 and 80-row pages, 170, 90, 10
+// and then -70 are left, so the fetch stops after the fourth page. A limit of 0 stops after the
+// first page, and without a lookup handle the budget never stops the fetch.
+class TFetchBudget {
+ public:
+  TFetchBudget(Integer limit, bool hasLookup)
+      : FLeft(std::llabs(static_cast<long long>(limit))), FHasLookup(hasLookup) {}
+  void TakePage() { FLeft -= KyFetchPageRows; }
+  bool Spent() const { return FHasLookup && FLeft < 1; }
+
+ private:
+  Int64 FLeft;
+  const bool FHasLookup;
+};
+
+// What the lookup control hears of the fetch; none of it waits for an answer.
+class TFetchNotices {
+ public:
+  TFetchNotices(TKyFetchChannel& channel, const std::shared_ptr<TKyConnectionTransport>& transport,
+                NativeUInt lookup, Integer dropDownRows)
+      : FChannel(channel), FTransport(transport), FLookup(lookup), FDropDownRows(dropDownRows) {}
+  void Stopped(Int64 fetched) { Post(TKyFetchMessage::kFetchStopped, fetched); }
+  void DropDownRows(Int64 fetched) { Post(TKyFetchMessage::kDropDownRows, fetched); }
+  // Posts once, when the rows fetched first reach the drop-down count.
+  void RowsFetched(Int64 fetched) {
+    if (FDropDownSent || fetched < FDropDownRows) return;
+    FDropDownSent = true;
+    DropDownRows(fetched);
+  }
+
+ private:
+  void Post(TKyFetchMessage::TKind kind, Int64 fetched) {
+    auto message = NewFetchMessage(kind, FTransport);
+    message->Fetched = fetched;
+    message->Total = FTransport->TotalRowCount;
+    message->Lookup = FLookup;
+    FChannel.Post(std::move(message));
+  }
+
+  TKyFetchChannel& FChannel;
+  const std::shared_ptr<TKyConnectionTransport>& FTransport;
+  const NativeUInt FLookup;
+  const Integer FDropDownRows;
+  bool FDropDownSent = false;
+};
+
 }  // namespace
 
 TKyFetchThread::TKyFetchThread(std::shared_ptr<TKyFetchChannel> channel,
@@ -177,9 +244,7 @@
 void TKyFetchThread::Start() { FThread = std::thread([this] { Execute(); }); }
 
 int TKyFetchThread::SendPage() {
-  auto message = std::make_shared<TKyFetchMessage>();
-  message->Kind = TKyFetchMessage::kPage;
-  message->Transport = FTransport;
+  auto message = NewFetchMessage(TKyFetchMessage::kPage, FTransport);
   // The filled page moves into the message, leaving FPage holding the message's empty page; field
   // definitions go only with the first page.
   std::swap(message->Page, FPage);
@@ -198,59 +263,32 @@
   IKyCursor& cursor = *FTransport->DataSet;
   std::exception_ptr error;
   bool cancelled = false;
-  bool dropDownSent = false;
-  const bool hasLookup = FLookup != 0;
-  auto post = [this](TKyFetchMessage::TKind kind) {
-    auto message = std::make_shared<TKyFetchMessage>();
-    message->Kind = kind;
-    message->Transport = FTransport;
-    message->Fetched = FRecNo;
-    message->Total = FTransport->TotalRowCount;
-    message->Lookup = FLookup;
-    FChannel->Post(std::move(message));
-  };
+  TFetchNotices notices(*FChannel, FTransport, FLookup, FDropDownRows);
   // Counting starts at RowsBefore, so Fetched includes rows read before this thread.
   FRecNo = FTransport->RowsBefore;
-  // Each page takes KyFetchPageRows from the budget before it is read. With a limit of 250 and
-  // 100-row pages, the budget is 150, then 50, then -50, so the fetch stops after the third page.
-  // A limit of 0 stops after the first page, and without a lookup handle the budget never stops
-  // the fetch.
-  Int64 budget = std::llabs(static_cast<long long>(FMaxRecordFetch));
-  TCancellableSink page(FPage, FTransport->Cancelled);
+  TFetchBudget budget(FMaxRecordFetch, FLookup != 0);
   try {
     if (!cursor.Active()) cursor.Open();
     bool atEnd = false;
     while (!atEnd) {
-      // Cancellation is checked before each page here, and the sink checks it between rows.
-      if (FTransport->Cancelled.load()) {
+      const std::optional<Integer> read = ReadPage(cursor, FPage, FTransport->Cancelled);
+      if (!read) {
         cancelled = true;
         break;
       }
-      budget -= KyFetchPageRows;
-      Integer read = 0;
-      try {
-        read = cursor.FetchRows(page, KyFetchPageRows);
-      } catch (const TFetchCancelled&) {
+      budget.TakePage();
+      FRecNo += *read;
+      // A short page is the last; it goes below, with what a failure left.
+      atEnd = *read < KyFetchPageRows;
+      if (!atEnd && SendPage() != 0) {
         cancelled = true;
         break;
       }
-      FRecNo += read;
-      // A short page is the last; it goes below, with what a failure left.
-      if (read < KyFetchPageRows) {
-        atEnd = true;
-      } else if (SendPage() != 0) {
-        cancelled = true;
+      if (budget.Spent()) {
+        notices.Stopped(FRecNo);
         break;
       }
-      if (budget < 1 && hasLookup) {
-        post(TKyFetchMessage::kFetchStopped);
-        break;
-      }
-      // Posted once, when the rows fetched first reach the drop-down count.
-      if (!dropDownSent && FRecNo >= FDropDownRows) {
-        dropDownSent = true;
-        post(TKyFetchMessage::kDropDownRows);
-      }
+      notices.RowsFetched(FRecNo);
     }
   } catch (...) {
     // The error is kept so that the clean-up below still runs and reports it in kEnd.
@@ -262,7 +300,7 @@
     // The page's storage goes now, not when the provider reaps the thread.
     FPage = TKyStagedPage();
     // kDropDownRows is posted again at the end, whether or not it was sent in the loop.
-    post(TKyFetchMessage::kDropDownRows);
+    notices.DropDownRows(FRecNo);
     cursor.Close();
   } catch (...) {
     // A clean-up failure is reported only when the fetch itself did not fail.
@@ -270,9 +308,7 @@
   }
   // The cursor is released on this thread before kEnd tells the provider the fetch is over.
   FTransport->DataSet.reset();
-  auto end = std::make_shared<TKyFetchMessage>();
-  end->Kind = TKyFetchMessage::kEnd;
-  end->Transport = FTransport;
+  auto end = NewFetchMessage(TKyFetchMessage::kEnd, FTransport);
   end->Error = error;
   FChannel->Post(std::move(end));
   // FDone is set before Notify, so a Wait whose done() reads it sees it when woken.
